FRM_CSparseArray should come through memory exhaustion intact. Today, an Insert, an assignment or a ShiftColumns call that fails to allocate can leave the array half changed: a row with no entries that still raises GetNumRows, a target whose old cells are gone, or objects missing because the shift had already taken them out. The array does not own its objects, so a lost pointer may be the last one. If any of these three operations runs out of memory, the array should hold the same entries and report the same sizes as before the call. Successful calls should give the same results as today.

Three operations on FRM_CSparseArray both allocate and modify the table: Insert, the assignment operator and ShiftColumns. Each one modifies the table before its last allocation has succeeded. If a std::bad_alloc comes out of a map operation in the middle, the caller gets an exception and an array that is neither the old one nor the new one. The missing piece is a guarantee that a failed call has no effect.

Insert calls itsRows.try_emplace(row) first, raises itsHighestRow, and only then allocates the cell in the inner map. Take an empty array and Insert(object, 7, 2), with the second allocation failing. Under the present lines, row 7 exists without cells and itsHighestRow is 7, so GetNumRows answers 8 for an array with no entries. There is a second effect: adding the row may have rehashed itsRows, but ++itsChanges is never reached. A live FRM_CSparseArrayIterator compares change counts to detect a modified table, so it would continue with an iterator that the rehash has invalidated.

The fix for Insert is to look the row up with find and treat the two cases separately. For a new row, I fill a local Row with the single cell and then emplace it into itsRows. A single-element insertion into an unordered_map has no effect if it throws for lack of memory, so either the complete row arrives or nothing does. For an existing row, the inner try_emplace is already one such step. In the example, the failure now leaves itsRows empty and itsHighestRow at -1, and GetNumRows still answers 0.

The rules for the highest values have to survive this rearrangement. itsHighestRow is still raised only for a new row, and only when wasEmpty is true or the value is known, because raising an unknown value would hide larger keys. An occupied position still returns early, before the highest column and the change count are touched. With an object already at (3, 5), a second Insert at (3, 5) finds the row, gets false from try_emplace and returns, exactly as now.

Assignment calls Clear() and then copies other.itsRows. If that copy fails, the old cells are already gone. Copying into a local Rows before Clear() puts the only large allocation ahead of the first modification, and swapping the finished copy in needs no further memory. I keep the call to Clear() instead of replacing the map directly, because Clear is virtual and a derived class may rely on being called there. The highest values are still taken from other afterwards.

ShiftColumns has the most to lose. For each row it collects the moving cells, erases them all and then emplaces them again at their new columns. Erasing first is needed because keys could collide, but it means that each later emplace can fail while the remaining pointers live only in the local vector moving. Take one row with C at column 0, A at 2 and B at 3, and call ShiftColumns(2, 1). If the second emplace fails, A or B is no longer in the array, and which one depends on hash order. In a larger table, the rows handled earlier would also be shifted already, while the rest would not.

I therefore build each affected row next to the table. A new Row receives every cell of the old one, with column + amount for columns at or past first and the unchanged column for the others. In the example it becomes C at 0, A at 3 and B at 4. Cells below first keep their keys and the others all move right by the same amount, so two cells cannot collide and the erase step disappears. Only when every replacement is complete does a second loop swap them in, and swapping these maps does not allocate. A failure at any earlier point just discards the replacements.

There is an alternative that uses less memory: extract the map nodes, change their keys and insert them again. That avoids copying cells, but its safety depends on the reinsertion never triggering a rehash, which is a subtler argument than building and swapping. I prefer the version whose correctness can be read from its order of steps. Its cost is a temporary second copy of the rows that have moving cells. Rows without such cells are skipped, so a shift that moves nothing copies no cells.

On success, callers should notice no difference in contents or sizes. The order of cells within a shifted row may differ during a live walk, but that order is documented as hash order, and the row and column iterators sort their snapshots. I also include the utility header directly, since the file now uses std::move.

A test could replace the global operator new with one that fails on the nth allocation, and run each operation for increasing n until it succeeds. After each failure it should compare GetNumRows, GetNumCols, GetNumEntries and every GetContents answer with the values from before the call. For ShiftColumns it needs at least two rows with moving cells, so that a failure in the second row proves the first is untouched. The successful run should then confirm the shifted positions.

@@ -1,9 +1,12 @@
 // csprsarr.cpp: the sparse array and its iterators. The highest row and column are kept
 // while known and recounted over all keys when a removal has made them unknown (-1).
+// Insert, assignment and ShiftColumns allocate before they touch the table, so one that runs
+// out of memory leaves the array as it was.
 #include "frm/core/csprsarr.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include "frm/core/frmerror.h"
 
 namespace {
@@ -35,10 +38,12 @@
 {
     if (this == &other)
         return *this;
+    // The copy is made before Clear, so a failed allocation leaves the old cells in place.
+    Rows rows = other.itsRows;
     Clear();
     // The row map holds pointers, so both arrays now refer to the same objects. itsChanges is not
     // copied.
-    itsRows = other.itsRows;
+    itsRows.swap(rows);
     itsHighestRow = other.itsHighestRow;
     itsHighestColumn = other.itsHighestColumn;
     return *this;
@@ -53,16 +58,22 @@
     if (Refused(row, column, __LINE__))
         return;
     const bool wasEmpty = itsRows.empty();
-    // try_emplace makes an empty row for a new row number and leaves an existing row alone.
-    const auto [rowAt, newRow] = itsRows.try_emplace(row);
-    // A highest value that is unknown stays unknown: raising it would hide larger keys.
-    if (newRow && (wasEmpty || itsHighestRow >= 0))
-        itsHighestRow = std::max(itsHighestRow, row);
-    // An occupied position is not replaced, and then neither the highest column nor the change
-    // count moves. wasEmpty lets the first insert after Clear set the highest values from -1.
-    const auto [columnAt, stored] = rowAt->second.try_emplace(column, object);
-    if (!stored)
-        return;   // an occupied position keeps its object
+    const auto rowAt = itsRows.find(row);
+    if (rowAt == itsRows.end()) {
+        // A new row gets its cell before it enters the table. A failed allocation then leaves
+        // neither an empty row nor a rehash that itsChanges has not counted.
+        Row columns;
+        columns.emplace(column, object);
+        itsRows.emplace(row, std::move(columns));
+        // A highest value that is unknown stays unknown: raising it would hide larger keys.
+        // wasEmpty lets the first insert after Clear set the highest values from -1.
+        if (wasEmpty || itsHighestRow >= 0)
+            itsHighestRow = std::max(itsHighestRow, row);
+    } else if (!rowAt->second.try_emplace(column, object).second) {
+        // An occupied position keeps its object, and then neither the highest column nor the
+        // change count moves.
+        return;
+    }
     if (wasEmpty || itsHighestColumn >= 0)
         itsHighestColumn = std::max(itsHighestColumn, column);
     ++itsChanges;
@@ -189,19 +200,26 @@
         FrmError(kErrNegativeShift, kModule, __LINE__);
         return;
     }
+    // Each row with moving cells is rebuilt beside the table. Nothing in the table changes until
+    // every replacement is complete, so a failed allocation loses no cell and shifts no row.
+    std::vector<std::pair<Row*, Row>> shifted;
     for (auto& [row, columns] : itsRows) {
-        // All moving cells are erased before any is re-inserted. Shifting columns 2 and 3 by 1
-        // would otherwise land 2 on the old 3, and emplace would refuse it.
-        std::vector<std::pair<std::int32_t, RWCollectable*>> moving;
-        for (const auto& entry : columns) {
-            if (entry.first >= first)
-                moving.push_back(entry);
-        }
-        for (const auto& entry : moving)
-            columns.erase(entry.first);
-        for (const auto& [column, object] : moving)
-            columns.emplace(column + amount, object);
-    }
+        const bool moves = std::any_of(columns.begin(), columns.end(), [first](const auto& entry) {
+            return entry.first >= first;
+        });
+        if (!moves)
+            continue;
+        // The new keys cannot collide: cells below first stay and the others all move right by
+        // the same amount.
+        Row cells;
+        cells.reserve(columns.size());
+        for (const auto& [column, object] : columns)
+            cells.emplace(column >= first ? column + amount : column, object);
+        shifted.emplace_back(&columns, std::move(cells));
+    }
+    // Swapping allocates nothing, so from here on the shift completes.
+    for (auto& [columns, cells] : shifted)
+        columns->swap(cells);
     // When every column lies below first, nothing moved and the highest value stays. The change is
     // counted either way.
     if (highest >= first)
